The selection tool's pixel tests run once for each pixel a fill or mask builder looks at, so they are the natural place to gain speed. The current checks are too thin to guard such work. The layer mask is read only at the first pixel, most RGB limits are not approached from outside, hue windows are probed far from their edges, and the HLS row test has no check. Please tighten the coverage of these tests so that a faster version that changes a selection fails. Results must stay as they are today.

The functors `IsSeedIndex`, `IsSeedColor`, `InRGBRange`, `InHLSRange` and the `OnLayer` wrapper are called with a row, a layer-mask row and an `x`, once per pixel. That makes them the hot path of the selection tool, and the usual tricks for speeding them up are known: folding two comparisons into one subtraction, reading mask bits a byte at a time, leaving a colour test early. Each trick can be wrong at exactly one boundary. Before anyone tries one, the checks have to notice such a mistake, and at present many of them would not.

This file holds tests, so nothing in it can make a fill faster by itself. The useful step here is to pin down the behaviour that an optimisation must keep. I considered adding a timing loop, but a timing assertion depends on the machine and says nothing about correctness. Exact expectations on small rows are cheap to run and point straight at the pixel that went wrong.

The layer mask is the clearest gap. Both existing `layered` checks use `x` equal to 0, so only the top bit of the first mask byte is ever consulted. A version that always read `maskRow[0]` would pass them. I therefore use a three-byte mask, `0x01, 0x80, 0x20`, whose set bits belong to pixels 7, 8 and 18, and walk all 24 pixels. For `x` equal to 8 the correct code reads `0x80` and keeps the pixel out, while the faulty version would look at the top bit of `0x01`, find it clear and let the pixel in. Pixels 7 and 8 sit on both sides of a byte border, and pixel 18 lies inside a byte, where a reversed bit order would show.

`OnLayer` also has two conditions, and the present checks vary only the mask. I add the cases where the mask is clear or absent but the colour does not match, which must give false, and the case with no mask row and a matching colour, which must give true. A null mask row is legitimate input, because the header says there is none without a layer mask, so a faster reader must not assume that the pointer is valid.

For `InRGBRange` the existing range is `0x10` to `0x10` in blue, `0x1F` to `0x20` in green and `0x2F` to `0x30` in red. Pixel 0 sits on all three maxima and passes, and pixel 1 has blue `0x11`, one above its maximum. The minima and the upper limits of green and red are not tested from outside. Suppose someone replaces the two blue comparisons with `p[0] - 0x10 <= 0` in signed arithmetic. The existing blue values `0x10` and `0x11` still give the right answers, but a blue of `0x0F` yields -1 and is wrongly accepted. My extra row has one pixel with all channels at their minimum, which must pass, and five pixels that each step over a single remaining limit by one, which must fail.

The HLS row test needs its own check because it combines two things: it converts blue, green, red bytes and then applies the window. I use a window of hue -9 to 9, lightness 0.4 to 0.6 and saturation 0.9 to 1. Pure red has hue 0 and lightness 0.5, so it is inside. The bytes `20, 0, 255` give a hue of about 355.3, which is about -4.7 after wrapping, so that pixel is inside as well. Pure blue has hue 240 and is outside, and it would pass if the bytes were taken in the wrong order. The dark red `0, 0, 5` has the right hue but a lightness of about 0.01, so it is outside.

The hue table currently rejects 200 for the window -5 to 13 and 20 for the window 350 to 368, both well away from the limits. I add 354 and 14 for the first window, and 349 and 9 for the second, each one degree outside. I also add hue 0 as an inside value for both windows, since that is where the circle restarts. I do not add the exact wrapped lower limit, such as 355 for -5, because the lines at hand do not settle whether it counts as inside.

The `narrow` checks use only the grey hue 999.0 with saturation 0.0. A shortcut that accepted any coloured pixel as soon as its hue matched would survive them. I add coloured pixels at hue 105 that miss on lightness below, on lightness above and on saturation, one that misses on hue alone, and one that passes everything. A grey pixel that is too dark completes the lightness pair, because the existing one is only too light.

The simple equality tests need both answers. `IsSeedIndex` is only seen returning true and `IsNotSeedIndex` only returning false, so a functor with a constant result would pass. The same holds for `IsSeedColor` and `IsNotSeedColor`, which both return true. I add the opposite answers, an index of 200 to cover values above 127, and seed colours that differ from pixel 0 in one byte only, plus one with blue and red swapped.

All existing checks keep their expectations, and the new values follow from the functors in the header or from the documented meaning of the windows. `InHLSRange` is defined elsewhere, and its expectation rests on it probably converting the pixel and applying the same window test, so I keep its pixels clearly inside or outside the limits on hue and lightness. The added loops attach the pixel position or the seed colour to each failure, so a broken optimisation can be traced to one case.

@@ -60,6 +60,10 @@
         { -5, 13, 356, true }, { -5, 13, 10, true }, { -5, 13, 200, false },
         { 350, 368, 355, true }, { 350, 368, 7, true }, { 350, 368, 20, false },
         { 100, 120, 120, true }, { 100, 120, 121, false },
+        // One degree outside either end, and the point where the circle restarts.
+        { -5, 13, 354, false }, { -5, 13, 14, false }, { -5, 13, 0, true },
+        { 350, 368, 349, false }, { 350, 368, 9, false }, { 350, 368, 0, true },
+        { 100, 120, 99, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " hue " << c.hue);
@@ -70,13 +74,23 @@
     const THLSBounds narrow { 100, 110, 0.4, 0.6, 0, 0.1 };
     EXPECT_TRUE(HLSInside(narrow, 999.0, 0.5, 0.0));
     EXPECT_FALSE(HLSInside(narrow, 999.0, 0.7, 0.0));
+    EXPECT_FALSE(HLSInside(narrow, 999.0, 0.3, 0.0));
+    // A coloured pixel has to pass all three windows.
+    EXPECT_TRUE(HLSInside(narrow, 105.0, 0.5, 0.05));
+    EXPECT_FALSE(HLSInside(narrow, 120.0, 0.5, 0.05));
+    EXPECT_FALSE(HLSInside(narrow, 105.0, 0.3, 0.05));
+    EXPECT_FALSE(HLSInside(narrow, 105.0, 0.7, 0.05));
+    EXPECT_FALSE(HLSInside(narrow, 105.0, 0.5, 0.2));
 }
 
 TEST(PixelTestsTest, PixelTestsReadTheRowsAsTheImageModelGivesThem)
 {
     const uint8_t indexRow[] = { 3, 7, 3, 200 };
     EXPECT_TRUE((IsSeedIndex { 3 })(indexRow, nullptr, 2));
+    EXPECT_FALSE((IsSeedIndex { 3 })(indexRow, nullptr, 1));
+    EXPECT_TRUE((IsSeedIndex { 200 })(indexRow, nullptr, 3));
     EXPECT_FALSE((IsNotSeedIndex { 3 })(indexRow, nullptr, 0));
+    EXPECT_TRUE((IsNotSeedIndex { 3 })(indexRow, nullptr, 1));
     std::array<bool, 256> listed {};
     listed[200] = true;
     EXPECT_TRUE((IsListedIndex { &listed })(indexRow, nullptr, 3));
@@ -85,13 +99,59 @@
     const uint8_t colourRow[] = { 0x10, 0x20, 0x30, 0x11, 0x20, 0x30 };
     EXPECT_TRUE((IsSeedColor { 0x102030u })(colourRow, nullptr, 0));
     EXPECT_TRUE((IsNotSeedColor { 0x102030u })(colourRow, nullptr, 1));
+    EXPECT_FALSE((IsNotSeedColor { 0x102030u })(colourRow, nullptr, 0));
+    // One byte off in blue, green or red, then blue and red swapped.
+    const uint32_t otherSeeds[] = { 0x112030u, 0x102130u, 0x102031u, 0x302010u };
+    for (const uint32_t seed : otherSeeds) {
+        EXPECT_FALSE((IsSeedColor { seed })(colourRow, nullptr, 0)) << "seed " << seed;
+        EXPECT_TRUE((IsNotSeedColor { seed })(colourRow, nullptr, 0)) << "seed " << seed;
+    }
     const InRGBRange range { TRGBBounds { 0x10, 0x1F, 0x2F, 0x10, 0x20, 0x30 } };
     EXPECT_TRUE(range(colourRow, nullptr, 0));
     EXPECT_FALSE(range(colourRow, nullptr, 1));
+    const uint8_t edgeRow[] = {
+        0x10, 0x1F, 0x2F,  // all three at their minimum
+        0x0F, 0x20, 0x30,  // blue below
+        0x10, 0x1E, 0x30,  // green below
+        0x10, 0x21, 0x30,  // green above
+        0x10, 0x20, 0x2E,  // red below
+        0x10, 0x20, 0x31,  // red above
+    };
+    EXPECT_TRUE(range(edgeRow, nullptr, 0));
+    for (int32_t x = 1; x < 6; ++x) {
+        EXPECT_FALSE(range(edgeRow, nullptr, x)) << "x = " << x;
+    }
+    const InHLSRange reds { THLSBounds { -9, 9, 0.4, 0.6, 0.9, 1 } };
+    const uint8_t hlsRow[] = {
+        0, 0, 255,  // pure red, hue 0
+        20, 0, 255,  // hue about 355, inside once wrapped
+        255, 0, 0,  // pure blue, hue 240
+        0, 0, 5,  // red, but of lightness 0.01
+    };
+    EXPECT_TRUE(reds(hlsRow, nullptr, 0));
+    EXPECT_TRUE(reds(hlsRow, nullptr, 1));
+    EXPECT_FALSE(reds(hlsRow, nullptr, 2));
+    EXPECT_FALSE(reds(hlsRow, nullptr, 3));
     // On a layer a set mask bit keeps the pixel out (bit 7 - x of byte 0).
     const uint8_t maskRow[] = { 0x80 };
     const OnLayer<IsSeedColor> layered { IsSeedColor { 0x102030u } };
     EXPECT_FALSE(layered(colourRow, maskRow, 0));
     const uint8_t clearRow[] = { 0x00 };
     EXPECT_TRUE(layered(colourRow, clearRow, 0));
+    EXPECT_FALSE(layered(colourRow, clearRow, 1));
+    // Without a mask row the plain test alone decides.
+    EXPECT_TRUE(layered(colourRow, nullptr, 0));
+    EXPECT_FALSE(layered(colourRow, nullptr, 1));
 }
+
+TEST(PixelTestsTest, LayerMaskBitsAreReadAcrossBytes)
+{
+    // The set bits belong to x = 7, x = 8 and x = 18.
+    const uint8_t maskRow[] = { 0x01, 0x80, 0x20 };
+    const uint8_t indexRow[24] = {};
+    const OnLayer<IsSeedIndex> layered { IsSeedIndex { 0 } };
+    for (int32_t x = 0; x < 24; ++x) {
+        const bool masked = x == 7 || x == 8 || x == 18;
+        EXPECT_EQ(layered(indexRow, maskRow, x), !masked) << "x = " << x;
+    }
+}
